When a check in the event stream fuzz target fails, the process just aborts. Nothing says which check failed, what segment size and stream length the input had, or which packet was being read back, so every crash needs a debugger before triage can start. A failed check should explain itself on stderr before the abort: its line, the segment size, the stream length and, during the stream walk, the packet. If the bytes written, read back, saved or loaded, a trailing count or the totals of the two walks disagree, both numbers should appear. Inputs that pass must stay silent.

Every assertion in this target goes through `check(bool ok)`, which calls `std::abort()` when `ok` is false and prints nothing. The process therefore dies with a signal and leaves only the input behind. The expressions are compound as well: one condition joins the packet's position, header and body length, and another joins the end, offset and packet count of both walks. Even someone who finds the failing line in a debugger still has to work out which operand was wrong and what it held.

What I want first from a crash is the line of the check, and `std::source_location` as a defaulted parameter of `check` supplies it without touching the call sites. The file already uses `std::span` and the event headers use `std::endian`, so the language level is C++20 and the header should be available, though the compiler used for fuzzing still has to be confirmed. A macro could also print the expression text, but it would put a lowercase macro called `check` over everything that follows in the file. The line number leads to the same expression anyway.

`record` needs the same treatment. It calls `check` itself, so with the default argument alone, any typed read that fails would report the one line inside `record`, which says nothing about which record was being read. I give `record` its own defaulted location and pass it on, so the report names the line that asked for the record. Its existing callers compile unchanged, because the new parameter comes last and has a default.

The line is not enough on its own, because the same check runs for every packet and for several segment sizes. I keep a small file-level `g_run` holding the segment size, the stream length and a pointer to the current packet. It is assigned afresh just before `m.restart()`, so nothing from a previous input can leak into a report. A global is acceptable here: `check` is a free function called from helpers and lambdas, and threading a context argument through all of them would obscure the test for the sake of its failure path.

The packet pointer needs care over its lifetime. `p` is a reference that the walk hands to the callback, so I set `g_run.packet` as the first statement of the callback and clear it as soon as the walk has returned. While the callback runs, the packet is alive, and that is when its checks can fail. After the walk the pointer is null, so a failure while comparing walk totals, saving or loading does not blame the last packet or read through a stale address.

For numeric comparisons I add `checkEqual`, which takes two `int64_t` values, prints both when they differ and then takes the same failure path. The lengths in this target come from an input limited to a small size, and `countField` already returns a signed 64-bit value, so the conversion does not change whether two values compare equal. I use it for the append, the read-back, the trailing count, the walk totals, the save and the load. The check of `m.curLength` against `m.limitLen` stays a plain `check`, because the append count has already been compared on the line before it.

Splitting the compound conditions must not weaken them. The bounds test `k < inMemory.size()` has to run before `inMemory[k]` is touched, so it stays at the front of the first check together with the header comparison, and the position and body length follow only once it has passed. For the totals, the end reason is compared first, then the offset, then both packet counts. An input that passed the old conditions passes the new ones, and one that failed still aborts.

Take a packet with header 4/19 at offset 12, whose fixed part is 4 bytes and whose body is 10 bytes, so the trailing count should be 6. If the typed record gave 5, the present comparison would be 5 == 6 and the process would abort without a word. With the new code stderr first shows `got 5, expected 6`, then the line of the check with the segment size and length, then `in packet 4/19 at 12, body 10 bytes`. The abort follows exactly as before, so the fuzzer should still record the crash.

A second case is a load that comes up short. If the stream holds 40 bytes and `back.loadData` answers 32, today's check reduces that to false and aborts. Afterwards the report says got 32, expected 40, and prints no packet line because the pointer was cleared after the walk. That absence is informative too, since it places the failure outside the walk's callback.

Passing inputs must print nothing, because a target that runs continuously would otherwise drown its own log. All output therefore sits behind a failed comparison, and a pass costs only a few assignments. To try the reports out, it is enough to make one check inside the callback and one after it fail temporarily, then confirm the line, both numbers, and the presence or absence of the packet line. Replaying an existing corpus should remain silent.

@@ -6,23 +6,60 @@
 
 #include <QBuffer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <source_location>
 #include <vector>
 
 namespace {
 
-void check(bool ok)
+// The input under test, for the report of a failed check.
+struct SRunState
+{
+    uint32_t unit = 0; // segment size
+    size_t length = 0; // stream bytes: the input without its first byte
+    const SEventPacketInfo *packet = nullptr; // being read back; null outside the stream walk
+};
+SRunState g_run;
+
+// Says on stderr which check failed and on what, then aborts.
+[[noreturn]] void fail(std::source_location at)
+{
+    std::fprintf(stderr, "event stream: check at line %u failed, segment size %u, length %zu\n",
+                 unsigned(at.line()), unsigned(g_run.unit), g_run.length);
+    if (const SEventPacketInfo *p = g_run.packet)
+        std::fprintf(stderr, "event stream: in packet %u/%u at %u, body %u bytes\n",
+                     unsigned(p->hdr.group), unsigned(p->hdr.code), unsigned(p->pos),
+                     unsigned(p->bodyLen));
+    std::abort();
+}
+
+void check(bool ok, std::source_location at = std::source_location::current())
 {
     if (!ok)
-        std::abort();
-}
-
-template <class T> T record(const CEventMngr &m, uint32_t body)
+        fail(at);
+}
+
+// A check that two numbers are equal; the report names both.
+void checkEqual(int64_t got, int64_t want,
+                std::source_location at = std::source_location::current())
+{
+    if (got == want)
+        return;
+    std::fprintf(stderr, "event stream: got %lld, expected %lld\n", static_cast<long long>(got),
+                 static_cast<long long>(want));
+    fail(at);
+}
+
+// A failed read is reported at the line that asked for the record.
+template <class T>
+T record(const CEventMngr &m, uint32_t body,
+         std::source_location at = std::source_location::current())
 {
     T r{};
-    check(m.readRecordAt(body, r));
+    check(m.readRecordAt(body, r), at);
     return r;
 }
 
@@ -123,8 +160,9 @@
 
     SStreams &streams = streamsFor(data[0] % 5, unit);
     CEventMngr &m = streams.m;
+    g_run = {unit, bytes.size(), nullptr};
     check(m.restart());
-    check(m.writeDataEx(bytes.data(), uint32_t(bytes.size())) == bytes.size());
+    checkEqual(m.writeDataEx(bytes.data(), uint32_t(bytes.size())), int64_t(bytes.size()));
     check(m.curLength == bytes.size() && m.curLength < m.limitLen);
 
     std::vector<SEventPacketInfo> inMemory;
@@ -135,38 +173,45 @@
     size_t k = 0;
     std::vector<uint8_t> body;
     const SEventWalkResult b = m.walkPackets(0, m.curLength, [&](const SEventPacketInfo &p) {
-        check(k < inMemory.size() && inMemory[k].pos == p.pos && inMemory[k].hdr == p.hdr &&
-              inMemory[k].bodyLen == p.bodyLen);
+        g_run.packet = &p;
+        check(k < inMemory.size() && inMemory[k].hdr == p.hdr);
+        checkEqual(p.pos, inMemory[k].pos);
+        checkEqual(p.bodyLen, inMemory[k].bodyLen);
         ++k;
         SEventHdr hdr;
         check(m.readRecordAt(p.pos, hdr) && hdr == p.hdr);
         const SPacketLayout row = packetLayout(hdr);
         check(row.isValid() && p.bodyLen >= uint32_t(row.fixed));
         if (row.isVariable())
-            check(countField(m, hdr, p.pos + 2) == int64_t(p.bodyLen) - row.fixed);
+            checkEqual(countField(m, hdr, p.pos + 2), int64_t(p.bodyLen) - row.fixed);
         else
             readFixedRecord(m, hdr, p.pos + 2);
         body.resize(p.bodyLen);
-        check(m.readDataEx(p.pos + 2, body.data(), p.bodyLen) == p.bodyLen);
+        checkEqual(m.readDataEx(p.pos + 2, body.data(), p.bodyLen), p.bodyLen);
         check(p.bodyLen == 0 || std::memcmp(body.data(), bytes.data() + p.pos + 2, p.bodyLen) == 0);
         return true;
     });
-    check(a.end == b.end && a.offset == b.offset && a.packets == b.packets && k == a.packets);
+    g_run.packet = nullptr;
+    checkEqual(int64_t(b.end), int64_t(a.end));
+    checkEqual(int64_t(b.offset), int64_t(a.offset));
+    checkEqual(int64_t(b.packets), int64_t(a.packets));
+    checkEqual(int64_t(k), int64_t(a.packets));
     check(a.end != TEventWalkEnd::Stopped);
 
     m.topEventPos = m.curLength;
     QByteArray saved;
     QBuffer out(&saved);
     check(out.open(QIODevice::WriteOnly));
-    check(m.saveDataAll(out) == int64_t(bytes.size()));
+    checkEqual(m.saveDataAll(out), int64_t(bytes.size()));
     check(bytes.empty() || std::memcmp(saved.constData(), bytes.data(), bytes.size()) == 0);
     out.close();
 
     QBuffer in(&saved);
     check(in.open(QIODevice::ReadOnly));
     CEventMngr &back = streams.back;
-    check(back.loadData(in, uint32_t(bytes.size()) + 10, 3) == bytes.size());
-    check(back.curLength == bytes.size() && back.eventCnt == 3);
+    checkEqual(back.loadData(in, uint32_t(bytes.size()) + 10, 3), int64_t(bytes.size()));
+    checkEqual(back.curLength, int64_t(bytes.size()));
+    checkEqual(back.eventCnt, 3);
     m.shrinkBuffer();
     return 0;
 }
